LoadEntryPreview is harder to follow than the work it does. It settles the forced kind, judges whether a picture may be decoded and picks how many bytes to read, all in one block. A picture that falls back to hex changes its kind in the middle of the switch on that kind, and the test for an unknown picture format is written twice. Please simplify this so that each decision is made in one place and the function reads in order. Previews must come out exactly as today: same kinds, notes, pixel sizes and bytes.

LoadEntryPreview makes three decisions after it has the first bytes. It decides which kind applies, whether a picture may be decoded, and how many bytes that kind shows. In the present code these decisions overlap. The forced kind is handled by overwriting a choice that was just stored, with a conditional expression inside a braced initialiser. The other two decisions share one switch.

The switch is the most awkward part. It branches on preview.choice.kind, and its kImage case then assigns preview.choice = {PreviewKind::kHex} when the picture is refused. The result is right only because shown was set to kHexPreviewBytes before the switch and that case leaves it alone on refusal. A reader has to combine the initial value, the untouched variable and the changed kind to see that a refused picture is read like any hex entry. If someone gave hex its own assignment in the kHex case, refused pictures would silently miss it.

The second problem is the format check. LoadEntryPreview computes decodable as "format is not kNone and canDecode accepts it", and ImageRefusal then tests for kNone again before looking at decodable. The caller needs its test so that canDecode is not asked about kNone, which makes the one in ImageRefusal redundant. ImageRefusal also takes size as a parameter although the EntryPreview it receives already holds the same value, since the call passes preview.size. I would rather hand canDecode to ImageRefusal and let it own the whole judgement. The short-circuit in `preview.choice.image == ImageFormat::kNone || !canDecode(preview.choice.image)` still keeps kNone away from the callback, and the callback still runs once for a known format, before the pixel size is considered.

For the kind, I add a small function, ChooseOrForce, which returns the detected choice when nothing is forced or when the forced kind equals the detected one. Otherwise it returns the forced kind, and only a forced picture gets a format from DetectImage with its last argument true. The equality case matters: when the user forces a picture and one is already detected, the detected format stands and DetectImage is not called with that flag. Dropping the comparison would look simpler but could change the format in that case, so I keep it.

For the length, ShownBytes maps the final kind to a byte count: the whole size for a picture, kTextPreviewBytes for text and kHexPreviewBytes for the rest. It is called after a refused picture has become hex, so the fallback needs no special handling. I keep the switch without a default label, so that a compiler with the usual warnings can still point at a kind that is added later and not handled. I also considered leaving the switch and only moving the refusal ahead of it, but the mutable shown variable would then remain for no benefit.

Take a detected picture of 16384 x 16384 pixels in a small file whose format can be decoded. Both sides pass, but the product is 268435456, over the 33554432 allowed. Today the note becomes "The picture is too large to show (16384 x 16384 pixels).", the kind becomes kHex and shown stays kHexPreviewBytes. With the new lines ImageRefusal gives the same text, the kind becomes kHex, and ShownBytes returns kHexPreviewBytes for it. The pixel size stays set in both versions.

Now take the same picture with kText forced. Today the detected choice is replaced by kText with ImageFormat::kNone, and the switch sets shown to kTextPreviewBytes. ChooseOrForce returns {*forced}, whose image member defaults to kNone, the picture block is skipped, and ShownBytes returns kTextPreviewBytes. The outcome is identical, and canDecode is not called in either version.

One lifetime detail needs care. The view named first comes from source.Prefix, and a later, longer Prefix call probably grows the buffer behind it. The new code uses first only for the choice and for ImagePixelSize, both before the second Prefix call, so the order is as safe as it is now. All the helpers are called inside the try block, so a CFileException still replaces the preview with one that carries only the problem text.

The preview pane and the preview tests call LoadEntryPreview with a decoding callback, and its signature does not change, so neither needs touching. Tests should pin down the points where the decisions meet: a refused picture has kind kHex, a note, and no more than kHexPreviewBytes bytes; an accepted picture is read whole; a forced picture of unknown format never reaches the callback; and a forced kind other than a picture carries kNone as its format.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// Why a picture is not decoded; empty when it may be.
-std::string ImageRefusal(const EntryPreview& preview, uint64_t size, bool decodable) {
-  if (preview.choice.image == ImageFormat::kNone || !decodable) return "Not a picture Quarry can show.";
+// The kind the entry's type and first bytes pick, unless another one is forced.
+PreviewChoice ChooseOrForce(std::string_view type, std::string_view first, std::optional<PreviewKind> forced) {
+  const PreviewChoice detected = ChoosePreview(type, first);
+  if (!forced || *forced == detected.kind) return detected;
+  // A forced picture is detected whatever the entry's type says; other forced kinds carry no
+  // image format.
+  if (*forced == PreviewKind::kImage) return {*forced, DetectImage(type, first, true)};
+  return {*forced};
+}
+
+// Why a picture is not decoded; empty when it may be. `canDecode` is asked only about a known format.
+std::string ImageRefusal(const EntryPreview& preview, const std::function<bool(ImageFormat)>& canDecode) {
+  if (preview.choice.image == ImageFormat::kNone || !canDecode(preview.choice.image)) {
+    return "Not a picture Quarry can show.";
+  }
   if (!preview.pixels) return "The picture's size cannot be read.";
   const PixelSize& p = *preview.pixels;
   // The sides alone are not enough: 16384 x 16384 passes both side tests but makes 268435456
   // pixels, over the 33554432 allowed.
-  if (size > kImagePreviewBytes || p.width > kImagePreviewSide || p.height > kImagePreviewSide ||
+  if (preview.size > kImagePreviewBytes || p.width > kImagePreviewSide || p.height > kImagePreviewSide ||
       uint64_t{p.width} * p.height > kImagePreviewPixels) {
     return Format("The picture is too large to show (%u x %u pixels).", p.width, p.height);
   }
   return std::string();
+}
+
+// How many bytes the preview's kind shows at most.
+uint64_t ShownBytes(const EntryPreview& preview) {
+  switch (preview.choice.kind) {
+    case PreviewKind::kImage: return preview.size;
+    case PreviewKind::kText: return kTextPreviewBytes;
+    case PreviewKind::kSound:
+    case PreviewKind::kHex: break;
+  }
+  return kHexPreviewBytes;
 }
 
 }  // namespace
@@ -41,31 +64,13 @@
     }
     preview.size = source.Size();
     const std::string_view first = source.Prefix(kHexPreviewBytes);
-    const std::string& type = doc.m_files[file].type;
-    preview.choice = ChoosePreview(type, first);
-    if (forced && *forced != preview.choice.kind) {
-      // A forced picture is detected whatever the entry's type says; other forced kinds carry no
-      // image format.
-      preview.choice = {*forced, *forced == PreviewKind::kImage ? DetectImage(type, first, true) : ImageFormat::kNone};
+    preview.choice = ChooseOrForce(doc.m_files[file].type, first, forced);
+    if (preview.choice.kind == PreviewKind::kImage) {
+      preview.pixels = ImagePixelSize(preview.choice.image, first);
+      preview.note = ImageRefusal(preview, canDecode);
+      if (!preview.note.empty()) preview.choice = {PreviewKind::kHex};
     }
-    uint64_t shown = kHexPreviewBytes;
-    switch (preview.choice.kind) {
-      case PreviewKind::kImage: {
-        preview.pixels = ImagePixelSize(preview.choice.image, first);
-        const bool decodable = preview.choice.image != ImageFormat::kNone && canDecode(preview.choice.image);
-        preview.note = ImageRefusal(preview, preview.size, decodable);
-        if (preview.note.empty()) {
-          shown = preview.size;
-        } else {
-          preview.choice = {PreviewKind::kHex};
-        }
-        break;
-      }
-      case PreviewKind::kText: shown = kTextPreviewBytes; break;
-      case PreviewKind::kSound:
-      case PreviewKind::kHex: break;
-    }
-    preview.bytes = std::string(source.Prefix(shown));
+    preview.bytes = std::string(source.Prefix(ShownBytes(preview)));
   } catch (const CFileException& error) {
     // Drops a size or choice already set, so that the problem stands alone.
     preview = EntryPreview{};
